When a paint test fails, its output gives the result of a pixel check but not the picture that was checked, so finding out where an overlay really landed means changing the test. Let whoever runs the tests set the environment variable QV_SAVE_FAILED to a folder. A failed paint test then leaves there, as PNG files, the pictures it rendered or read back from the window, named after the test and numbered in the order they were made. A relative folder counts from where the tests were started. Without the variable, nothing is saved.

RenderLayer paints a layer into a 24-bit bitmap, converts it to a wxImage and returns it. The caller holds the only copy, and that copy is gone by the time TearDown runs. TearDown itself destroys the frame and pumps events without asking whether the test passed. So when a pixel check fails, nothing of the picture survives except the one value the assertion prints.

PaintEventDrawsTheShownWindow shows how little that value says. If the cross of the edge point lands ten pixels too far left, the check on pixels.GetRed(200, 100) probably reports 60 where 255 was wanted. The same 60 would appear if the cross was not drawn at all, or if it was drawn at zoom 1 and not at zoom 2. One look at the picture separates these three cases, and the number cannot.

The pictures therefore have to outlive the assertion, and the fixture is the natural owner. I make RenderLayer a member of ViewerPaint that stores each result in a vector called pictures before returning it. Calls from the test bodies keep their form, because a TEST_F body is a member of a class derived from the fixture. The layer parameter becomes layer instead of viewer, since the fixture already has a member named viewer. A vector at namespace scope would save moving the function, but it would have to be emptied between tests, and its images could outlive the toolkit at program exit.

I keep all the pictures of a test and not just the last one. EXPECT checks let a test carry on, so a test that renders several times may fail on its first picture and still paint others afterwards. Saving just the last one could then show a perfectly good picture. Numbering from 1 in painting order lets the reader match a file to the call that made it. The cost is small: a wxImage shares its pixel data when copied, so storing one only keeps that data alive until the fixture goes.

The window test does not get its main picture from RenderLayer. It blits the client area into the bitmap shown and converts that to pixels. I add pixels to the same vector right there, before the first check on it, because otherwise the picture that matters most in that test would be missing from the saved files.

The folder needs care, because ScopedWorkFolder moves the process into a fresh temporary folder for as long as it lives. If the variable says renders and the tests start in /build, resolving that name in TearDown would point inside the temporary folder, which is probably removed when the fixture ends. So FailedPictureFolder makes the path absolute, and its result initialises saveFolder, which is declared before folder. Members are initialised in declaration order, so the path is resolved while the process is still where it was started, and the result is /build/renders. That order matters, so a comment beside the member states it.

With that setting, a failed check in the window test today leaves no file at all. Afterwards it leaves /build/renders/PaintEventDrawsTheShownWindow-1.png, which holds the window as it was read back. With the variable unset or set to an empty string, FailedPictureFolder returns an empty string and TearDown goes straight on to destroying the frame. A passing test writes nothing either way, because TearDown asks HasFailure() first. A later failure of the same test overwrites files of the same name, which suits repeated runs while someone is hunting a bug.

Writing can fail too, for example when the folder cannot be created. SavePictures creates any missing folders, stops at the first failure and returns false, and TearDown reports that together with the folder. The test has already failed at that point, so one more failure does not change its outcome. The toolkit would normally log its own error for a failed write, and in a GUI program that can end up in a message box that blocks the run. A wxLogNull in SavePictures silences it, since the return value already carries the news.

Saving only on failure makes the feature awkward to test, because a test cannot fail on purpose and still pass. That is why SavePictures takes the folder as an argument and does not look at the test's state or at saveFolder. A test can then call it directly with a path inside its work folder, whatever the environment holds.

That test should pin down the names, the order and the content. It renders 120 by 80 pixels with no image loaded, then loads a grey image and renders 200 by 150 pixels. The file ending in -1 must be 120 by 80 and black at (50, 50), and the one ending in -2 must be 200 by 150 and have kGrey there. Different sizes and colours make a swapped order show up at once. The target folder does not exist beforehand, so its creation is covered as well.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -45,16 +47,14 @@
 
 const unsigned char kGrey = 60;  // the synthetic image: flat grey, never mistaken for an overlay
 
-// Paints the layer at the given window size and debug level into a 24-bit memory bitmap. The inner
-// scope ends the wxMemoryDC before ConvertToImage, because the bitmap must be released from the DC
-// first.
-wxImage RenderLayer(const ImageViewer& viewer, int width, int height, int debugLevel) {
-  wxBitmap target(width, height, 24);
-  {
-    wxMemoryDC dc(target);
-    viewer.Render(dc, wxSize(width, height), debugLevel);
-  }
-  return target.ConvertToImage();
+// The folder QV_SAVE_FAILED names for the pictures of failed tests, made absolute from the current
+// folder; empty when they are not asked for.
+wxString FailedPictureFolder() {
+  const char* path = getenv("QV_SAVE_FAILED");
+  if (!path || !*path) return wxString();
+  wxFileName name = wxFileName::DirName(path);
+  name.MakeAbsolute();
+  return name.GetPath();
 }
 
 bool IsColour(const wxImage& image, int x, int y, int r, int g, int b) {
@@ -107,6 +107,9 @@
     viewer = new ImageViewer(frame, host, &initial, LayerKind::Proms);
   }
   void TearDown() override {
+    if (HasFailure() && !saveFolder.empty()) {
+      EXPECT_TRUE(SavePictures(saveFolder)) << "pictures not saved in " << saveFolder.ToStdString();
+    }
     // Destroy is deferred, so events are pumped to let the frame and the viewer go before the next
     // test's SetUp.
     frame->Destroy();
@@ -119,6 +122,32 @@
     Access::SetImage(*viewer, image);
   }
 
+  // Paints the layer at the given window size and debug level into a 24-bit memory bitmap, and
+  // keeps the picture in case the test fails. The inner scope ends the wxMemoryDC before
+  // ConvertToImage, because the bitmap must be released from the DC first.
+  wxImage RenderLayer(const ImageViewer& layer, int width, int height, int debugLevel) {
+    wxBitmap target(width, height, 24);
+    {
+      wxMemoryDC dc(target);
+      layer.Render(dc, wxSize(width, height), debugLevel);
+    }
+    pictures.push_back(target.ConvertToImage());
+    return pictures.back();
+  }
+  // Saves the kept pictures as "<test>-1.png", "<test>-2.png" and so on in the folder path, which
+  // is made when missing. False when one could not be saved.
+  bool SavePictures(const wxString& path) const {
+    wxLogNull quiet;  // the result tells of a failure; no message box may block the run
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    bool saved = wxFileName::Mkdir(path, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    for (size_t i = 0; saved && i < pictures.size(); ++i)
+      saved = pictures[i].SaveFile(wxString::Format("%s/%s-%d.png", path, test, int(i + 1)), wxBITMAP_TYPE_PNG);
+    return saved;
+  }
+
+  std::vector<wxImage> pictures;  // what the test painted, in order
+  // Declared before the work folder, which changes the current folder a relative path starts from.
+  const wxString saveFolder = FailedPictureFolder();
   // Declared before the frame and the viewer, so the folder exists when SetUp saves earth.png into
   // it.
   ScopedWorkFolder folder{false};
@@ -409,6 +438,23 @@
   EXPECT_EQ(LeftmostText(out, centre), -1);
 }
 
+TEST_F(ViewerPaint, SavedPicturesAreNumberedInTheOrderPainted) {
+  RenderLayer(*viewer, 120, 80, 0);  // no image yet: black
+  LoadGrey(100, 100);
+  RenderLayer(*viewer, 200, 150, 0);
+  ASSERT_TRUE(SavePictures(folder.File("failed")));  // the folder does not exist yet
+
+  wxImage first, second;
+  ASSERT_TRUE(first.LoadFile(folder.File("failed/SavedPicturesAreNumberedInTheOrderPainted-1.png"),
+                             wxBITMAP_TYPE_PNG));
+  ASSERT_TRUE(second.LoadFile(folder.File("failed/SavedPicturesAreNumberedInTheOrderPainted-2.png"),
+                              wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(first.GetSize(), wxSize(120, 80));
+  EXPECT_EQ(first.GetRed(50, 50), 0);
+  EXPECT_EQ(second.GetSize(), wxSize(200, 150));
+  EXPECT_EQ(second.GetRed(50, 50), kGrey);
+}
+
 TEST_F(ViewerPaint, PaintEventDrawsTheShownWindow) {
   LoadGrey(300, 200);
   LayerSettings& s = Access::Settings(*viewer);
@@ -434,6 +480,7 @@
     copy.Blit(0, 0, size.x, size.y, &window, 0, 0);
   }
   wxImage pixels = shown.ConvertToImage();
+  pictures.push_back(pixels);
   // The edge point (100, 50) at zoom 2: an X of red around (200, 100), on grey.
   EXPECT_EQ(pixels.GetRed(200, 100), 255);
   EXPECT_EQ(pixels.GetGreen(200, 100), 0);
